Make swapchain set-up report what really happened. Today a surface with zero extent at start-up counts as a failure, so the benchmark window gives up without a message, although drawing already copes with a missing swapchain later on. In the other direction, if getting the swapchain images or creating an image view, framebuffer or semaphore fails, the result is ignored and the next frame draws with unusable handles. A zero-size start should carry on and draw once the window has a size. A real Vulkan failure during swapchain set-up should be reported on stderr and leave no half-built swapchain behind.

CreateSwapchain answers with a single bool, and that bool is wrong in both directions. It is false when the extent is zero, which is a normal state for a minimised window, and it is true when the per-image objects could not be created. Its two callers, Create and DrawAndPresent, therefore cannot react properly to either case.

The zero-extent case hurts at start-up. Create ends with `return CreateSwapchain()`, so a surface that reports 0 x 0 at that moment makes the whole of Create fail. Nothing is printed on that path, so the user would see the program give up without a reason. Yet DrawAndPresent is written for exactly this state: it checks for a null `swapchain_` and tries again on every call. The start-up path is simply stricter than the drawing path for the same harmless condition.

The opposite case is worse when it happens. The results of vkGetSwapchainImagesKHR, vkCreateImageView, vkCreateFramebuffer and vkCreateSemaphore are all dropped, and each handle is pushed into its vector regardless. If the view creation fails, that view still goes into the framebuffer description. The function then returns true, DrawAndPresent carries on as if the swapchain were complete, and it uses a handle that Vulkan never gave us.

I want three outcomes instead of two: ready, no size, and failed. A small scoped enum inside the class says that directly. I considered keeping the bool and letting Create look at `swapchain_` afterwards, but a null `swapchain_` follows both a zero extent and a failed vkCreateSwapchainKHR, so it cannot separate them. Ignoring the result in Create altogether would also be wrong, because a real failure at start-up should still stop the program.

Accepting the zero-size outcome in Create has a consequence in InitImGuiBackend. ImageCount comes from `framebuffers_.size()`, which is 0 when no swapchain exists, while MinImageCount is 2. The backend probably asserts that ImageCount is not below MinImageCount, so I take the larger of the two. For a swapchain with two or three images the value passed is the same as today. The count may later be smaller than the real number of images, but DrawAndPresent keeps only one frame in flight, so two sets of buffers in the backend should be enough.

The surface capabilities query needs attention as part of the same change. Its result is ignored, and `caps` is value-initialised, so a failed query most likely leaves a zero extent. Today that makes Create fail, if only by accident. Once zero extent is accepted, the same failure would pass for a window without a size and the program would sit there showing nothing. So the query has to be checked, and its failure path must also free the old swapchain, because `swapchain_` has already been cleared by then and nothing else holds that handle.

For failures after the swapchain itself exists, I need one clean-up that every step can share. It destroys the per-image objects through DestroySwapchainImages, destroys the swapchain, sets `swapchain_` back to null, and prints what could not be done together with the VkResult code. I check each result before the push_back, so the vectors hold only handles that were really created, and the clean-up never passes a doubtful one to a destroy function. Leaving `swapchain_` null also fits the retry in DrawAndPresent, which then tries a fresh build on its next call.

Aborting through CheckVkResult would be the shorter option, since DrawAndPresent uses it for submit and present errors. I decide against it because a failing vkCreateSwapchainKHR is already handled more gently: it prints a message and returns, and DrawAndPresent reports that nothing was shown. A failure one step later in the same function should behave the same way, both at start-up and during a rebuild.

Take a surface whose extent is 0 x 0 at start-up. Under the present lines CreateSwapchain returns false, Create returns false, and nothing is printed. Under the new lines CreateSwapchain returns `kNoSize` and Create returns true. InitImGuiBackend then computes the maximum of 0 and 2 and passes an ImageCount of 2. The first DrawAndPresent finds `swapchain_` null and tries again. It returns false while the extent is still zero, and it goes on to draw once a build gives `kReady`. The attempt after that depends on the event loop asking for another frame, which a window event probably does.

Now take a swapchain with three images where vkCreateImageView returns -2, VK_ERROR_OUT_OF_DEVICE_MEMORY, for the second one. Today three views and three framebuffers are still recorded and the function returns true. With the new code the first image's view, framebuffer and semaphore are destroyed, then the swapchain, and stderr gets "stock_window: can't create an image view (-2)". Create then returns false if this is start-up. During a rebuild, DrawAndPresent returns false and the next call starts from a null `swapchain_`.

One detail has to move along with this. The comment on `extent_` promises that it changes only on success, but the assignment sits right after vkCreateSwapchainKHR, before the images are fetched. With new failure exits below it, that promise would be false. I therefore assign it at the very end, just before returning `kReady`. Nothing in the loop depends on it, because the framebuffer size is taken from the local `extent`.

A test would need a Vulkan layer or stub that can force these results. It should pin down that zero extent at start-up lets Create succeed and that a later non-zero extent produces a presented frame. It should also check that a failed capabilities query makes Create fail rather than pass for a window without a size. Finally, it should fail each per-image call in turn and check that every created object is destroyed exactly once and that the next DrawAndPresent can rebuild. The ordinary start, with a sized window and every call succeeding, must make the same Vulkan calls in the same order as now.

@@ -147,8 +147,9 @@
         !CreateFrameObjects()) {
       return false;
     }
-    // The swapchain comes last because its framebuffers are built on render_pass_.
-    return CreateSwapchain();
+    // The swapchain comes last because its framebuffers are built on render_pass_. A window that
+    // has no size yet is not a failure: DrawAndPresent makes the swapchain once it has one.
+    return CreateSwapchain() != SwapchainState::kFailed;
   }
 
   // Dear ImGui's Vulkan backend on this device and render pass.
@@ -168,7 +169,9 @@
     info.RenderPass = render_pass_;
     // Two images, matching the lower bound that CreateSwapchain applies.
     info.MinImageCount = 2;
-    info.ImageCount = static_cast<uint32_t>(framebuffers_.size());
+    // There are no framebuffers yet when the window started without a size, and the backend takes
+    // no count below MinImageCount.
+    info.ImageCount = std::max(static_cast<uint32_t>(framebuffers_.size()), info.MinImageCount);
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     info.CheckVkResultFn = CheckVkResult;
     // Records success so that the backend is shut down once and only when it was started.
@@ -194,11 +197,11 @@
   // Records Dear ImGui's draw data into the next swapchain image and presents it; false when
   // nothing was shown (minimised, out of date).
   bool DrawAndPresent(ImDrawData* draw_data) {
-    // swapchain_ is null after a failed rebuild, for example at zero extent while minimised, so
-    // every call retries until the window has a size again.
+    // swapchain_ is null while the window has no size, at start-up or minimised, and after a
+    // failed rebuild, so every call retries until there is a swapchain again.
     if (!swapchain_ || resized_) {
       resized_ = false;
-      if (!CreateSwapchain()) {
+      if (CreateSwapchain() != SwapchainState::kReady) {
         return false;
       }
     }
@@ -423,15 +426,39 @@
                VK_SUCCESS;
   }
 
+  // What CreateSwapchain leaves behind; swapchain_ is null in all cases but kReady.
+  enum class SwapchainState {
+    kReady,   // a swapchain with a view, a framebuffer and a semaphore for each image
+    kNoSize,  // the surface has zero extent, so there is nothing to draw on for now
+    kFailed,  // a Vulkan call failed, which has been reported on stderr
+  };
+
+  // Reports a failure that came after swapchain_ was made and frees everything built so far, so
+  // that no half-built swapchain is ever drawn to.
+  SwapchainState AbandonSwapchain(const char* action, VkResult result) {
+    std::fprintf(stderr, "stock_window: can't %s (%d)\n", action, static_cast<int>(result));
+    DestroySwapchainImages();
+    vkDestroySwapchainKHR(device_, swapchain_, nullptr);
+    swapchain_ = VK_NULL_HANDLE;
+    return SwapchainState::kFailed;
+  }
+
   // FIFO (always available), at least two images, the window's size in pixels.
-  bool CreateSwapchain() {
+  SwapchainState CreateSwapchain() {
     // The old swapchain is passed as oldSwapchain and destroyed only after the new one is made.
     VkSwapchainKHR old_swapchain = swapchain_;
     swapchain_ = VK_NULL_HANDLE;
     // This waits for the device to go idle, so no framebuffer still in use is freed.
     DestroySwapchainImages();
     VkSurfaceCapabilitiesKHR caps{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device_, surface_, &caps);
+    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device_, surface_, &caps);
+    // Without this check the zeroed caps would pass for a window that has no size.
+    if (result != VK_SUCCESS) {
+      if (old_swapchain) vkDestroySwapchainKHR(device_, old_swapchain, nullptr);
+      std::fprintf(stderr, "stock_window: can't read the surface capabilities (%d)\n",
+                   static_cast<int>(result));
+      return SwapchainState::kFailed;
+    }
     VkExtent2D extent = caps.currentExtent;
     // A current width of UINT32_MAX means the swapchain sets the surface size, so the window's
     // size in pixels is used.
@@ -450,7 +477,7 @@
     // the next DrawAndPresent tries again.
     if (extent.width == 0 || extent.height == 0) {
       if (old_swapchain) vkDestroySwapchainKHR(device_, old_swapchain, nullptr);
-      return false;
+      return SwapchainState::kNoSize;
     }
     // At least two images and at least the surface's minimum, capped by its maximum unless that is
     // 0, meaning no limit. Min 3 and max 0 give 3; min 1 and max 2 give 2.
@@ -481,21 +508,24 @@
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
     info.oldSwapchain = old_swapchain;
-    const VkResult result = vkCreateSwapchainKHR(device_, &info, nullptr, &swapchain_);
+    result = vkCreateSwapchainKHR(device_, &info, nullptr, &swapchain_);
     // The old swapchain is destroyed whether or not the new one was created.
     if (old_swapchain) vkDestroySwapchainKHR(device_, old_swapchain, nullptr);
     if (result != VK_SUCCESS) {
       swapchain_ = VK_NULL_HANDLE;
       std::fprintf(stderr, "stock_window: can't create the swapchain (%d)\n",
                    static_cast<int>(result));
-      return false;
-    }
-    // extent_ changes only on success; it is the render area in DrawAndPresent.
-    extent_ = extent;
+      return SwapchainState::kFailed;
+    }
     uint32_t count = 0;
-    vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr);
+    result = vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr);
     std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(device_, swapchain_, &count, images.data());
+    if (result == VK_SUCCESS) {
+      result = vkGetSwapchainImagesKHR(device_, swapchain_, &count, images.data());
+    }
+    if (result != VK_SUCCESS) {
+      return AbandonSwapchain("get the swapchain images", result);
+    }
     // Builds one view, one framebuffer and one render-done semaphore per image, so all three
     // vectors are indexed by the acquired image index.
     for (VkImage image : images) {
@@ -506,7 +536,10 @@
       view_info.format = surface_format_.format;
       view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
       VkImageView view = VK_NULL_HANDLE;
-      vkCreateImageView(device_, &view_info, nullptr, &view);
+      result = vkCreateImageView(device_, &view_info, nullptr, &view);
+      if (result != VK_SUCCESS) {
+        return AbandonSwapchain("create an image view", result);
+      }
       image_views_.push_back(view);
       VkFramebufferCreateInfo fb_info{};
       fb_info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -517,15 +550,23 @@
       fb_info.height = extent.height;
       fb_info.layers = 1;
       VkFramebuffer framebuffer = VK_NULL_HANDLE;
-      vkCreateFramebuffer(device_, &fb_info, nullptr, &framebuffer);
+      result = vkCreateFramebuffer(device_, &fb_info, nullptr, &framebuffer);
+      if (result != VK_SUCCESS) {
+        return AbandonSwapchain("create a framebuffer", result);
+      }
       framebuffers_.push_back(framebuffer);
       VkSemaphoreCreateInfo semaphore_info{};
       semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
       VkSemaphore semaphore = VK_NULL_HANDLE;
-      vkCreateSemaphore(device_, &semaphore_info, nullptr, &semaphore);
+      result = vkCreateSemaphore(device_, &semaphore_info, nullptr, &semaphore);
+      if (result != VK_SUCCESS) {
+        return AbandonSwapchain("create a semaphore", result);
+      }
       render_done_.push_back(semaphore);
     }
-    return true;
+    // extent_ changes only on success; it is the render area in DrawAndPresent.
+    extent_ = extent;
+    return SwapchainState::kReady;
   }
 
   // Returns early when Create never got a device; on the first swapchain the vectors are empty and
